The decoding tests in the protocol suite compare only the verdict of a line. If `decode_line` accepted a request but gave it the wrong kind, id, method or params, these tests would still pass. Please check directly what an accepted request, notification and client response decode to, including that integer and text ids stay distinct, so that a decoding fault shows up here.

The loop over the decoding table calls `decode_line` and looks only at `.verdict`, and the comment above it hands the decoded message over to the session tests. `DecodedLine` carries more than a verdict, though: for `kMessage` it also holds a `Message` with a kind, an id, a method and the value that `params()` reads from. A session presumably dispatches on exactly those fields. If one of them were wrong, the fault would at best appear in a session test, some distance from the decoder that caused it.

Take a line with the text id `"7"`, the method `tools/list` and a cursor of `"c"`. At present such a line can only be checked for `kMessage`, so a decoder that turned the id into the integer 7 would pass. The new test expects the id to equal `RequestId{std::string("7")}`, which is a different variant alternative from an `int64_t`, so that mistake fails. It also expects the params to be `{"cursor":"c"}`. For a `ping` with id 9223372036854775807 it expects `INT64_MAX` and null params. This pins the top of the signed range, where a detour through an unsigned or floating-point number could go wrong.

I could add the expected fields to the existing table instead, but most of its rows would then need fillers, because every `kIgnore` and `kEnd` row has no message to describe. A separate, short table keeps the verdict cases readable and has one clear purpose. The old comment then has to point to the new test, since it would otherwise still say that the message is left to the session tests.

The header limits what may be compared. `Message` documents `id` as belonging to requests only, and `method` as belonging to requests and notifications. The expected id and method are therefore optional, and the loop skips a field that a row leaves empty. Asserting some default there would fix behaviour that nobody promises. `params()` is documented to give null when the member is absent, so it can be compared for all three kinds, including a response, which carries a `result` instead. I compare it as text through `json::compact`, because nested braces in an `nlohmann::json` initializer are easy to misread as either an array or an object.

The verdict check in the new loop is an `ASSERT_EQ`, because the message is only set for `kMessage` and comparing its fields after any other verdict would just add noise. `SCOPED_TRACE` names the failing line, as it does in the verdict loop. The rows cover a negative id, the largest id and a text id, then one notification with params and one without, and finally a response. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -209,7 +209,7 @@
       {R"({"jsonrpc":"2.0","id":"\ud800","method":"ping"})", kEnd},
       {R"({"jsonrpc":"2.0","id":"\ud83d\ude00","method":"ping"})", kMessage},
   };
-  // Only the verdict is compared. The decoded message itself is left to the session tests.
+  // Only the verdict is compared here. FillsTheMessageOfEachKind checks what a message holds.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(decode_line(c.line).verdict, c.want);
@@ -241,6 +241,47 @@
             LineVerdict::kMessage);
 }
 
+// Only what Message promises for a kind is compared: a notification's row has no id, and a
+// response's row has neither id nor method.
+TEST(DecodeLineTest, FillsTheMessageOfEachKind) {
+  using Kind = Message::Kind;
+  struct Case {
+    std::string line;
+    Kind kind;
+    std::optional<RequestId> id;
+    std::optional<std::string> method;
+    std::string params;  // as compact JSON, "null" when the line has none
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":-5,"method":"ping"})", Kind::kRequest, RequestId{int64_t{-5}},
+       "ping", "null"},
+      {R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"ping"})", Kind::kRequest,
+       RequestId{int64_t{INT64_MAX}}, "ping", "null"},
+      // Digits in quotes stay a text id.
+      {R"({"jsonrpc":"2.0","id":"7","method":"tools/list","params":{"cursor":"c"}})",
+       Kind::kRequest, RequestId{std::string("7")}, "tools/list", R"({"cursor":"c"})"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"r"}})",
+       Kind::kNotification, std::nullopt, "notifications/cancelled", R"({"requestId":"r"})"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::kNotification,
+       std::nullopt, "notifications/initialized", "null"},
+      {R"({"jsonrpc":"2.0","id":"a","result":{"x":1}})", Kind::kResponse, std::nullopt,
+       std::nullopt, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const DecodedLine decoded = decode_line(c.line);
+    ASSERT_EQ(decoded.verdict, LineVerdict::kMessage);
+    EXPECT_EQ(decoded.message.kind, c.kind);
+    if (c.id) {
+      EXPECT_EQ(decoded.message.id, *c.id);
+    }
+    if (c.method) {
+      EXPECT_EQ(decoded.message.method, *c.method);
+    }
+    EXPECT_EQ(json::compact(decoded.message.params()), c.params);
+  }
+}
+
 TEST(RenderAnswerTest, WritesMembersInDeclaredOrder) {
   json::Record result;
   result["z"] = 1;
